The preset manager window loses track of its progress sheet when an operation ends badly. After a failure, the file promise counter keeps the failed operation's number, although a finished sheet resets it for the next one. A cancel handler that shows the sheet again leaves showsProgressViewController() false while the new sheet is up, so a later failure cannot close it. A step value arriving after the sheet has closed can also wipe a counter already set for the next operation. Finishing, cancelling and failing should all leave the window ready for the next operation.

The window keeps two pieces of state for the progress sheet: showsProgress_, which says that an operation has the sheet, and maxFilePromiseCounter_, which the finished handler sets back to 0 for the next operation. One sheet serves every operation, so anything one operation leaves behind is inherited by the next. An operation can end by reaching its count, by Cancel, or through closeProgressAfterFailure(), and at present these three do not leave the same state.

The failure path is the plainest case. closeProgressAfterFailure() clears showsProgress_ and calls closeByOwner(), which by the sheet's contract runs neither handler. The counter is reset only in finishedHandler, so a failure never resets it. Suppose the counter is 3, the sheet is shown with a maximum of 3, and the operation fails after the value 1. Today the flag becomes false but the counter stays 3, and the next operation starts with a number that is not its own.

I want closeProgressAfterFailure() to reset the counter itself. Calling finishedHandler from there would also do it, but the window promises that no handler of the sheet runs on this path, and I want to keep that promise. A direct assignment next to the flag is enough. It belongs after the existing early return, so that a failure reported after a cancel still does nothing and cannot clear a counter that has been set in the meantime.

The cancel path has an ordering problem. The lambda in sheet.cancelHandler calls the caller's handler first and writes showsProgress_ = false afterwards. If the caller's handler calls showProgress() again, for instance with "Copy", "to Stage" and a maximum of 5, that inner call sets the flag to true, and the outer lambda then sets it back to false. The new sheet is on screen while the window says that there is none. When that copy fails, closeProgressAfterFailure() returns at its guard, and the window-modal sheet stays open until somebody cancels it.

Clearing the flag before the caller's handler runs solves this. In the same example the flag goes to false, the inner showProgress() sets it to true, and nothing touches it afterwards, so a later failure closes the sheet. The caller's handler sees no difference at its start, because the sheet's contract runs finishedHandler before cancelHandler and the flag is therefore already false at that point.

The same situation has a lifetime side. An inner showProgress() assigns a new function to sheet.cancelHandler while the old one may still be executing, which would destroy the old lambda's captures, including self and the stored cancelHandler. The present code reads self after the call, so it could read a destroyed object. Whether the sheet calls its member directly or a copy of it still has to be checked, but I prefer not to depend on that. Copying the caller's handler into a local variable and reading no capture after the call makes the lambda safe either way.

The third problem is the late report. The sheet's contract says that setting the maximum again once the sheet is closed runs finishedHandler again, on the assumption that this handler only resets the owner's state. Here that state may already belong to the next operation. Take a sheet with a maximum of 2 that is closed after a failure, then a counter of 4 set for the next operation, then a late setProgressValue(2) from the old one. Today the handler runs again and the counter drops from 4 to 0.

I close this in two places because a value can arrive by two routes. setProgressValue() should return when showsProgress_ is false, which leaves a closed sheet untouched. Operations working through PresetOperationHost get the sheet itself from progressSheet() and can set its value directly, so finishedHandler must also ignore a call when the flag is false. With both checks, the late value 2 in the example leaves the counter at 4.

The check in finishedHandler relies on the flag being true exactly while an operation has the sheet, so showProgress() must respect that too. It calls setMaxValue() before present(), when the sheet may still hold the value of the earlier operation. If that leads the sheet to report a finish, the report concerns the old operation and must not clear a counter that the caller has just set. I therefore set the flag to false at the start of showProgress() and keep setting it to true as the last step.

I considered giving each showing of the sheet a number and having both handlers compare it. That would need a new member in the class declaration, and it would still not help setProgressValue(), whose callers pass only a value. The existing flag already distinguishes an operation that has the sheet from one that has ended, and that is the distinction all of these cases need.

I leave setProgressStatus() as it is on purpose. Writing the status runs no handler, so it can change neither the flag nor the counter, and presenting the sheet empties the status label anyway. The delete operation also sets its value first and its status straight afterwards, so a status line may legitimately follow the value that completes the count. Refusing it would change the text that remains in the sheet's status field, for no benefit.

The normal paths keep their results. For a shown sheet with a maximum of 2, setProgressValue(2) passes the check, the finished handler finds the flag true, and it sets the flag to false and the counter to 0 as before. A cancel runs the finished handler first, so the counter is reset there, and then the caller's handler is called once. A window that is already gone is still skipped through the QPointer, and the caller's handler still runs in that case. The comment at the top of the file says that the failure path only clears the flag, so it has to be rewritten.

A test should pin down four things. After a counter of 3, a shown sheet and closeProgressAfterFailure(), the counter is 0. After a cancel whose handler calls showProgress(), showsProgressViewController() is true, and closeProgressAfterFailure() then closes the sheet. After a failure, a counter of 4 survives a late setProgressValue() with the old maximum, and it also survives the same value set directly on the sheet. Finally, a counter set just before showProgress() is still there once the sheet is up, even when the new maximum equals the last value of the previous operation.

@@ -2,8 +2,12 @@
  * Builds the preset manager's main window: a horizontal splitter holding the sources and presets
  * lists, a "Presets" menu whose two actions start the device backup and the sync, and one progress
  * sheet controller that every operation reuses. showProgress() installs the sheet's handlers,
- * which clear showsProgress_ only through a QPointer, so a window that is already gone is not
- * touched; closeProgressAfterFailure() clears the flag without running those handlers. Geometry
+ * which reach the window only through a QPointer, so a window that is already gone is not touched.
+ * An operation has the sheet while showsProgress_ is true. That ends by finishing, by Cancel, or
+ * by closeProgressAfterFailure(), which runs none of those handlers; all three clear the flag and
+ * reset the file promise counter. On Cancel the flag is cleared before the caller's handler
+ * starts, so that handler may show the sheet again. A step value that comes after the end changes
+ * neither the flag nor the counter, which may already belong to the next operation. Geometry
  * and splitter sizes go into QSettings under two fixed keys, written on a program-caused hide when
  * persistence is on and read back by restoreWindowState().
  */
@@ -62,6 +66,10 @@
 
 void PresetManagerWindowController::showProgress(const std::string& title, std::optional<std::string> subtitle,
                                                  int maxValue, std::function<void()> cancelHandler) {
+  // Until the sheet is presented again below, no operation has it: a finish that it reports while
+  // it is being refilled concerns the earlier operation, and finishedHandler ignores it. The
+  // counter may already be set for the new operation.
+  showsProgress_ = false;
   auto& sheet = progress_->sheet();
   sheet.title = title;
   sheet.subtitle = std::move(subtitle);
@@ -69,23 +77,37 @@
   // flag is not written.
   QPointer<PresetManagerWindowController> self(this);
   sheet.cancelHandler = [self, cancelHandler = std::move(cancelHandler)] {
-    // The caller's handler runs first, and it runs even when the window is already gone.
-    if (cancelHandler) cancelHandler();
+    // The flag is cleared before the caller's handler runs. That handler may call showProgress()
+    // for another operation, and the flag set there must stay true.
     if (self != nullptr) self->showsProgress_ = false;
+    // Such a call also replaces this lambda while it runs, so the caller's handler is called
+    // through a copy and no capture is read after it. It runs even when the window is already
+    // gone.
+    const auto handler = cancelHandler;
+    if (handler) handler();
   };
   sheet.finishedHandler = [self] {
-    if (self == nullptr) return;
+    // The sheet runs this handler again when its value is set to the maximum once more after it
+    // has closed. The operation has ended by then, and the counter may already be the next one's.
+    if (self == nullptr || !self->showsProgress_) return;
     self->showsProgress_ = false;
-    // A finished sheet also resets the file promise counter to 0 for the next operation.
+    // A finished or cancelled sheet also resets the file promise counter to 0 for the next
+    // operation; closeProgressAfterFailure() does the same for a failed one.
     self->maxFilePromiseCounter_ = 0;
   };
   sheet.setMaxValue(maxValue);
   progress_->present(this);
   sheet.setValue(0);
+  // Last, when the sheet holds only the new operation's values: from here on a finish counts.
   showsProgress_ = true;
 }
 
-void PresetManagerWindowController::setProgressValue(int value) { progress_->sheet().setValue(value); }
+void PresetManagerWindowController::setProgressValue(int value) {
+  // An operation may report one more step after its sheet was cancelled or closed by a failure;
+  // the closed sheet is left as it is.
+  if (!showsProgress_) return;
+  progress_->sheet().setValue(value);
+}
 
 void PresetManagerWindowController::setProgressStatus(std::string status) {
   progress_->sheet().setStatus(std::move(status));
@@ -96,6 +118,9 @@
   // calls do nothing.
   if (!showsProgress_) return;
   showsProgress_ = false;
+  // closeByOwner() runs no handler, so the reset that finishedHandler does is needed here too;
+  // otherwise the next operation would start with the failed one's counter.
+  maxFilePromiseCounter_ = 0;
   progress_->sheet().closeByOwner();
 }
 
